The tests for recorded kitchen orders say too little about tickets that print late. They should confirm that a ticket printed the next day still carries the sign-off from the close, and that several refused orders each print under their own order or table line once the printer works again. Otherwise the kitchen could get misleading tickets unnoticed.

The test that retries a recorded order ends by letting the bar printer take jobs again. It then checks that the second document contains BEER and ORDER........42, and that the record is gone. It says nothing about the sign-off. The fixture's clock stands at 5 March 2026, 14:32:05 for the whole test, so a sign-off rebuilt at print time would read the same as the recorded one. The other test, with three refused orders, stops once the three messages have been compared, so it never shows that those orders reach the printer afterwards.

The record is meant to hold the ticket heading as of the close, so the first test needs the clock to move between the refusal and the successful print. I set it to 6 March 2026, 09:15, just before TakeJobs, and look for order.heading.sign_off followed by a line end in the second document. If the program built the sign-off from the current time, the present checks would still pass, while the new one would fail because the ticket would carry 2026/03/06. Comparing with the heading's own field avoids a second copy of the text. I prefer this to comparing the whole ticket, because the exact layout is a separate concern from which heading a late ticket carries.

For the three orders, the existing test is the right place to continue, since it already has three records waiting for the same printer. After TakeJobs, one more call to PrintRecordedKitchenOrders should give three documents, all on Bar KP3 Upstairs. Document 1 should hold ORDER........42, document 2 ORDER........43 and document 3 TABLE........6, which is the same sequence as the messages. The device list is an ASSERT_EQ, so a missing ticket stops the test before the texts are read. Reading each expected line from the orders array keeps the ticket check tied to the data that was recorded.

A final call must return false, which shows that the printed orders do not stay in the record and print twice. No further answer is queued for the successful pass, so an unexpected message box would make the scripted dialog host throw, and Unused confirms that all the queued answers were used. The production code needs no change, because these checks follow from its documented behaviour: a record keeps refused tickets and goes once its printers have taken them.

@@ -261,11 +261,16 @@
   dialogs.QueueAnswer(forms::vbOK);
   EXPECT_TRUE(form.PrintRecordedKitchenOrders());
   EXPECT_EQ(DeviceNames(), std::vector<std::string>{"KP1 Kitchen"});
+  // The printer is back the next morning: the late ticket still signs off with the time of the
+  // close, not the time it prints.
+  clock.Set(basic::DateTime(2026, 3, 6, 9, 15, 0));
   printers.TakeJobs("Bar KP3 Upstairs");
   EXPECT_TRUE(form.PrintRecordedKitchenOrders());
   EXPECT_EQ(DeviceNames(), (std::vector<std::string>{"KP1 Kitchen", "Bar KP3 Upstairs"}));
   EXPECT_NE(printers.PrintedText(2).find("BEER"), std::string::npos) << printers.PrintedText(2);
   EXPECT_NE(printers.PrintedText(2).find("ORDER........42"), std::string::npos) << printers.PrintedText(2);
+  EXPECT_NE(printers.PrintedText(2).find(order.heading.sign_off + "\n"), std::string::npos)
+      << printers.PrintedText(2);
   EXPECT_FALSE(form.PrintRecordedKitchenOrders()) << "the record is gone";
   EXPECT_EQ(dialogs.Unused(), 0u);
 }
@@ -294,6 +299,17 @@
   EXPECT_EQ(dialogs.Messages(), (std::vector<std::string>{"The kitchen order 42" + refused,
                                                           "The kitchen order 43" + refused,
                                                           "The kitchen order of TABLE 6" + refused}));
+  // Once the printer takes jobs again, each order prints as a ticket of its own, under the line
+  // that names it and in the order they were recorded.
+  printers.TakeJobs("Bar KP3 Upstairs");
+  EXPECT_TRUE(form.PrintRecordedKitchenOrders());
+  ASSERT_EQ(DeviceNames(), std::vector<std::string>(3, "Bar KP3 Upstairs"));
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string text = printers.PrintedText(i + 1);
+    EXPECT_NE(text.find(std::string(orders[i].second) + "\n"), std::string::npos) << text;
+  }
+  EXPECT_FALSE(form.PrintRecordedKitchenOrders()) << "the records are gone";
+  EXPECT_EQ(dialogs.Unused(), 0u);
 }
 
 }  // namespace
